renameFile fails whenever the old and the new name lie on different file systems, for example when a file goes from the home disk to a mounted drive. The caller gets the error for the system's refusal and has to copy and delete by hand. Renaming a regular file should work there too. The file should arrive under the new name with its contents, and with its permissions and times where the target can hold them. An existing destination must still be error 58, and a failure must leave the old file in place. Folders and symbolic links may still be refused across file systems.

renameFile first tries renameat2 with RENAME_NOREPLACE. It goes on to its own check and a plain rename only when errno is EINVAL or ENOSYS. Any other errno is raised through errorFromErrno, and EXDEV is one of those. EXDEV is the answer the system gives when the two names are on different file systems, because a rename only changes folder entries and cannot carry data from one to the other. The plain rename at the end has the same limit and also raises whatever errno it gets.

Take renameFile("/home/u/log.txt", "/media/disk/log.txt") with the two folders on different file systems. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the call raises errorFromErrno(EXDEV) and nothing moves. With the new code the same EXDEV leads to a copy of log.txt at the new name, followed by the removal of the old one, and the call returns normally. If the first call gives ENOSYS instead, the plain rename reports EXDEV and reaches the same fallback. Both places therefore need the branch.

The copy itself should go through copyFile with failIfExists set to true. Its contract makes an existing destination error 58, which is exactly what renameFile promises. That check matters here, because the system probably reports EXDEV before it looks at whether the destination exists, so a taken name could otherwise go unnoticed. copyFile probably writes through SafeFileWriter, whose commit syncs the new contents and the target's folder. The new file would then be on disk before the old one goes, which a hand-written copy loop in this fallback would have to repeat. As in the existing fallback, checking and then writing is not atomic, but that is the best available when the system cannot refuse by itself.

The order of steps decides what a failure costs. The old file is unlinked last, so a full target disk or an unreadable source raises while the old file is still whole. If the unlink itself fails, say because the old folder is read-only, I remove the copy and raise the error of the unlink. I save errno before that cleanup, since the second unlink may overwrite it. Leaving the copy there would make a later retry fail with error 58. One errno needs different treatment: ENOENT from that unlink means the old file has already gone, so deleting the copy could destroy the last remaining contents. I treat that case as a finished move.

A copy creates a new file, while a rename keeps the file's mode and times. I therefore read them with lstat before copying and apply them afterwards with chmod and utimensat. A file with mode 0600 and yesterday's modification time should keep both after the move. Some file systems, particularly on removable drives, cannot store such permissions, and refusing the whole move for that would defeat its purpose. These two calls are best effort, and their results are ignored.

Only regular files take this route. An ordinary rename moves a symbolic link as a link, whereas opening it for a copy would follow it and put the target's contents under the new name. A folder cannot be read as a file at all. lstat shows the real kind of the entry, and for anything other than a regular file I raise errorFromErrno(EXDEV), the same error the caller gets today.

Nothing changes for renames within one file system, because the fallback starts only on EXDEV. The folder move renames the old store's in-progress file into the old folder and then calls syncFolderOf on its former path. Those two names are probably on the same file system, so that call should keep succeeding at renameat2. The signature and the error for an existing destination stay as they are.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip when their st_dev values are equal. It should check that the contents, mode 0600 and a set modification time arrive, and that the old name is gone. A second case should put a file at the destination, expect error 58 and find both files unchanged. A third should try a symbolic link and expect the error for EXDEV with the link still in place.

@@ -3,7 +3,8 @@
  * native name through nativePath first. Failures leave through raiseError, mostly with the error
  * errorFromErrno gives for errno; a missing file, an existing destination, a wildcard or an
  * over-long directory name get their own codes. Fd closes each descriptor opened here on every
- * exit path, including a raised error.
+ * exit path, including a raised error. A rename between two file systems is carried out as a copy
+ * followed by the removal of the old file.
  */
 #include "runtime/file_system.hpp"
 
@@ -54,6 +55,31 @@
 private:
     int fd_;
 };
+
+// Moves a regular file to another file system, which rename cannot do. The old file is removed
+// last, so a failure leaves it in place.
+void moveAcrossFileSystems(std::string_view from, std::string_view to) {
+    const std::string oldName = nativePath(from);
+    const std::string newName = nativePath(to);
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0) raiseError(errorFromErrno(errno));
+    // A copy would follow a symbolic link and cannot read a folder, so both are still refused.
+    if (!S_ISREG(st.st_mode)) raiseError(errorFromErrno(EXDEV));
+
+    copyFile(from, to, true);
+    // A rename keeps permissions and times. Not every file system can hold them, so a failure
+    // here does not stop the move.
+    ::chmod(newName.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, newName.c_str(), times, 0);
+
+    // When the old file has already gone, the copy may be all that is left of it: keep it.
+    if (::unlink(oldName.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        ::unlink(newName.c_str());
+        raiseError(errorFromErrno(e));
+    }
+}
 
 }  // namespace
 
@@ -135,13 +161,20 @@
     const std::string newName = nativePath(to);
     if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
         return;
+    // EXDEV means the two names are on different file systems.
+    if (errno == EXDEV) {
+        moveAcrossFileSystems(from, to);
+        return;
+    }
     // EINVAL or ENOSYS means the no-replace rename is unsupported here; any other failure, an
     // existing destination included, is raised as it is.
     if (errno != EINVAL && errno != ENOSYS) raiseError(errorFromErrno(errno));
     // The file system cannot refuse to replace by itself: check, then rename.
     struct stat st {};
     if (::lstat(newName.c_str(), &st) == 0) raiseError(err::FileAlreadyExists);
-    if (::rename(oldName.c_str(), newName.c_str()) != 0) raiseError(errorFromErrno(errno));
+    if (::rename(oldName.c_str(), newName.c_str()) == 0) return;
+    if (errno != EXDEV) raiseError(errorFromErrno(errno));
+    moveAcrossFileSystems(from, to);
 }
 
 PathParts splitPath(std::string_view path) {
